The customer prices test follows one price through the panel and judges the result by the status text and the price list. It does not check that a typed price of zero, or the list price typed in again, is refused. Nor does it cover a second price for an article the customer already has, or another customer's price for the same article.

Please cover these cases, and confirm what the database holds after a price is added or removed. A wrong or lost customer price ends up on documents, so the tests should catch it.

The present customer prices test types "9.5", sees it shown as "9,5", expects `AddState::Ready`, and calls `aggiungi()`. It then expects `AddState::Closed` and the status text "Inserito codice personalizzato:", and it looks at the `lvPrezzi` tree. Later it selects the row, calls `elimina()` and expects the tree to be empty. Everything after the price is typed is therefore judged by what the windows show. Nothing there asks the database which price was stored, or whether the stored row is gone after the deletion.

The rules that matter most are the ones about refusal. `controlloCLI` is documented as accepting a price only when an article is chosen and the number is above 0 and differs from the article's list price. `addCustomerPrice` refuses an article code for which the customer already has a row, and it reports this with "Non inserito gia esistente:". The `Ready` check here only shows that a good price is accepted. If the panel stopped turning the button back after a bad price, this check would still pass.

For the typed values I start from the state that the test already reaches. `addState()` is `Ready` at that moment, so typing "0" has to move it to `NotReady`. If I checked zero straight after choosing the article, the check could pass merely because the state had not changed yet. After each refused value I type "9.5" again and expect `Ready`, so the second refused value also starts from an accepted price. The flow then continues into the existing `aggiungi()` call with the same price as before.

With the values worked through, the present lines go from "9,5" and `Ready` directly to the add. Under the new lines, "0" gives `NotReady` because it is not above 0, "9.5" gives `Ready`, "10" gives `NotReady` because it equals the list price, and "9.5" gives `Ready` once more. While "10" is being typed, the text is briefly "1", which is an acceptable price, so the state probably passes through `Ready` on the way. I only check it once the whole text is in. The article in this test should have the list price 10, like the ones I seed in the new tests.

I leave out an emptied price box. `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I have not confirmed which of the two signals the panel follows. A check that depends on that would pin down wiring instead of a pricing rule. Values that are not numbers have a similar problem, because the box may filter keys before the text changes. Zero and the list price are reached by ordinary digit keys, so they test the rule itself.

To look at the database I use `registry::customerPrices`, which reads the rows belonging to one customer code. Writing raw SQL in the test would repeat column names and the meaning of the customer column, so the program's own reader is the better choice. I call it on the test's connection, which is separate from the panel, so the result does not come from the tree widget. `storedPrices` turns each row into a text such as "A1 9.5", so a single comparison covers the number of rows, the article code and the price.

A failed read needs care. If the helper simply returned an empty list on failure, the check after `elimina()` would pass when nothing could be read at all. It therefore returns a list holding the error text, which never equals an empty `QStringList`, so the comparison then fails. I prefer this to a `QVERIFY2` inside the helper, because that macro returns without a value and would force the helper to be a void function with an output parameter.

The duplicate case gets its own test with one customer and one article. The loop adds "9.5" and then "8" for the same article, and it expects `Ready` before each `aggiungi()` that follows a typed price. Both are valid prices against a list price of 10, so the second attempt is not stopped by the price check and has to reach the duplicate check. Afterwards the first status panel must read "Non inserito gia esistente:" and the stored prices must still be just "A1 9.5". A faulty overwrite would give "A1 8", and a faulty insert would give two entries.

I do not check the add state after the refused duplicate. Whether the picker stays open for another try or closes is a choice of the panel that I cannot derive from the documented rules. The status text, the stored price and the single row in `lvPrezzi` are what matter to the user, so the test stops at those.

The last case concerns two customers who both have a price for article "A1". Bianchi, code 3, starts with 8.5, and the editor is opened on Rossi, code 7, in row 1 because the register lists by name. Rossi's price list must start empty, and the article picker must offer one entry, since Bianchi's price is not a base article. After Rossi's 9.5 is added and then removed with `elimina()`, `storedPrices(7)` must be empty while `storedPrices(3)` still gives "A1 8.5". A deletion that matched on the article code alone would fail here, whereas with only one customer in the database it goes unnoticed.

Both new tests need the same opening steps, so `openPrices` selects the row, opens the editor and clicks `cmdDettagli`. It returns null when the register or the row is missing, and each test verifies the pointer before using it. `typePrice` clears `txtPrezzo` and sends real key clicks, because a plain `setText` would skip the key handling that turns the point into a comma. I keep the existing test's own opening steps as they are, since it also deals with the details button directly.

The existing checks all stay in their order, and the new ones fit between them. I include `registry/customerprices.h` directly, although the panel's header already brings it in, because the test now calls that interface itself. No program code has to change for this: the expectations come from the documented price rule, the documented status texts and the way rows belong to a customer code. What remains to be confirmed is that they hold on both database engines that the suite supports, and I expect they do because the prices used are exact in binary.

@@ -4,6 +4,7 @@
 #include "app/clock.h"
 #include "fixtures.h"
 #include "registry/customer.h"
+#include "registry/customerprices.h"
 #include "session/session.h"
 #include "testsupport.h"
 #include "ui/registry/CustomerEditor.h"
@@ -50,12 +51,21 @@
     void popupMenu();
     void printPanel();
     void customerPrices();
+    void customerPriceDuplicate();
+    void customerPricesPerCustomer();
 
 private:
     CustomerRegister *openRegister();
     // Seeds a customer with a fixed address, payment terms "Bonifico~30", two-line notes joined by
     // CR LF and an art. 9 text. The editor tests read these values back field by field.
     void addCustomer(qint64 id, const QString &rs);
+    // Opens the editor on the customer of that row, with the prices panel shown.
+    CustomerPricesPanel *openPrices(int row);
+    // Replaces the text of the price box key by key, as a user types it.
+    void typePrice(CustomerPricesPanel *prices, const QString &text);
+    // The customer's own prices in the database, each as "code price". A failed read gives its
+    // error instead, so it cannot pass for a customer without prices.
+    QStringList storedPrices(qint64 customerId);
     template <typename T>
     T *child(QWidget *parent, const QString &name)
     {
@@ -116,6 +126,35 @@
 {
     QVERIFY(test::addCustomer(m_db->db(), {id, rs, "-", "Via Roma 1", "-", "-", "-", "-", "Bonifico~30",
                                            "prima\r\nseconda", "Esente art. 9"}));
+}
+
+CustomerPricesPanel *TestCustomerRegister::openPrices(int row)
+{
+    CustomerRegister *reg = openRegister();
+    if (!reg || !reg->selectRow(row))
+        return nullptr;
+    reg->modifica();
+    child<QPushButton>(reg->editor(), QStringLiteral("cmdDettagli"))->click();
+    return reg->editor()->pricesPanel();
+}
+
+void TestCustomerRegister::typePrice(CustomerPricesPanel *prices, const QString &text)
+{
+    auto *price = child<QLineEdit>(prices, QStringLiteral("txtPrezzo"));
+    price->clear();
+    QTest::keyClicks(price, text);
+}
+
+QStringList TestCustomerRegister::storedPrices(qint64 customerId)
+{
+    QList<registry::CustomerPrice> rows;
+    QString error;
+    if (!registry::customerPrices(m_db->db(), customerId, &rows, &error))
+        return QStringList{error};
+    QStringList texts;
+    for (const registry::CustomerPrice &row : rows)
+        texts.append(QStringLiteral("%1 %2").arg(row.co).arg(row.prezzo));
+    return texts;
 }
 
 void TestCustomerRegister::createThroughEditor()
@@ -531,10 +570,18 @@
     // A typed decimal point shows as a comma.
     QCOMPARE(price->text(), QStringLiteral("9,5"));
     QCOMPARE(prices->addState(), CustomerPricesPanel::AddState::Ready);
+    // Zero and the list price typed by hand are refused, each one after an accepted price.
+    for (const QString &refused : {QStringLiteral("0"), QStringLiteral("10")}) {
+        typePrice(prices, refused);
+        QCOMPARE(prices->addState(), CustomerPricesPanel::AddState::NotReady);
+        typePrice(prices, QStringLiteral("9.5"));
+        QCOMPARE(prices->addState(), CustomerPricesPanel::AddState::Ready);
+    }
     prices->aggiungi();
     // With a price ready, aggiungi() stores it and closes the add section.
     QCOMPARE(prices->addState(), CustomerPricesPanel::AddState::Closed);
     QCOMPARE(m_main->panel(1), QStringLiteral("Inserito codice personalizzato:"));
+    QCOMPARE(storedPrices(7), QStringList{QStringLiteral("A1 9.5")});
     auto *list = child<QTreeWidget>(prices, QStringLiteral("lvPrezzi"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Vite"));
@@ -545,10 +592,58 @@
     emit list->itemClicked(list->topLevelItem(0), 0);
     prices->elimina();
     QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(storedPrices(7), QStringList());
 
     dettagli->click();
     QCOMPARE(dettagli->text(), QStringLiteral("Dettagli -->"));
     QVERIFY(!prices->isVisible());
+}
+
+void TestCustomerRegister::customerPriceDuplicate()
+{
+    addCustomer(7, QStringLiteral("Rossi"));
+    QVERIFY(test::addArticle(m_db->db(), {"A1", "Vite", 2, 1, 10, 20, "-"}));
+    CustomerPricesPanel *prices = openPrices(0);
+    QVERIFY(prices);
+    for (const QString &text : {QStringLiteral("9.5"), QStringLiteral("8")}) {
+        prices->aggiungi();
+        prices->chooseArticle(0);
+        typePrice(prices, text);
+        QCOMPARE(prices->addState(), CustomerPricesPanel::AddState::Ready);
+        prices->aggiungi();
+    }
+    // The second price for the same article is refused and the first one stays.
+    QCOMPARE(m_main->panel(1), QStringLiteral("Non inserito gia esistente:"));
+    QCOMPARE(storedPrices(7), QStringList{QStringLiteral("A1 9.5")});
+    QCOMPARE(child<QTreeWidget>(prices, QStringLiteral("lvPrezzi"))->topLevelItemCount(), 1);
+}
+
+void TestCustomerRegister::customerPricesPerCustomer()
+{
+    addCustomer(3, QStringLiteral("Bianchi"));
+    addCustomer(7, QStringLiteral("Rossi"));
+    QVERIFY(test::addArticle(m_db->db(), {"A1", "Vite", 2, 1, 10, 20, "-"}));
+    // Bianchi's own price for the same article.
+    QVERIFY(test::addArticle(m_db->db(), {"A1", "Vite", 2, 1, 8.5, 20, "-", 3}));
+    CustomerPricesPanel *prices = openPrices(1);
+    QVERIFY(prices);
+    auto *list = child<QTreeWidget>(prices, QStringLiteral("lvPrezzi"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    prices->aggiungi();
+    // The picker offers the base article, not Bianchi's price.
+    QCOMPARE(child<QTreeWidget>(prices, QStringLiteral("lvArticoli"))->topLevelItemCount(), 1);
+    prices->chooseArticle(0);
+    typePrice(prices, QStringLiteral("9.5"));
+    prices->aggiungi();
+    QCOMPARE(storedPrices(7), QStringList{QStringLiteral("A1 9.5")});
+
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    emit list->itemClicked(list->topLevelItem(0), 0);
+    prices->elimina();
+    // Only Rossi's price goes.
+    QCOMPARE(storedPrices(7), QStringList());
+    QCOMPARE(storedPrices(3), QStringList{QStringLiteral("A1 8.5")});
 }
 
 // QTEST_MAIN builds the application and runs each private slot as a test. The moc include is
